A spidev ioctl that succeeds under the preload library can still change the calling program's errno. Where the kernel refuses process_vm_readv or process_vm_writev, the emulation falls back to a plain copy and answers the request, but the program finds EPERM or ENOSYS in errno. The real driver leaves errno alone on success, so a program that clears errno and looks at it afterwards behaves differently on the bench.

A successful set-up request or SPI message should leave errno as the program last had it. Failing requests should keep returning -1 with the errno they give today.

The leak starts in user_copy. It issues process_vm_readv or process_vm_writev through syscall(), and that wrapper stores the error in errno when the kernel says no. The function expects this: if errno is ENOSYS or EPERM, it copies with memcpy instead. The copy then works, but nothing there puts errno back, so the bench's private detour stays in the program's own errno.

Nothing further up repairs it. On success setup_ioctl returns 0 and message_ioctl returns m.total, and spidev_ioctl hands either result straight back. The helpers from_user and to_user are probably thin fronts of user_copy, so each successful set-up request, read or write, passes through the leak once. A message passes through it for its records and again for the received bytes.

Take a program that sets errno to 0 and issues SPI_IOC_RD_BITS_PER_WORD with a good pointer, in a container whose seccomp filter refuses the copy call with EPERM. Under the present lines to_user succeeds by the fallback, err stays 0, and the ioctl returns 0 while errno reads EPERM. With the change the return value is still 0 and errno still reads 0. If the program had ENOENT in errno beforehand, it finds ENOENT afterwards.

The bench already has the right tool. The preload header declares ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed, for exactly the time the bench does its own work. The obvious move is to declare one at the top of spidev_ioctl, but that breaks every failure. The present handlers call fail() deep inside, fail() sets errno and returns -1, and the keeper's destructor would then overwrite that errno with the old value. The program would get -1 and a stale or zero errno.

Keeping errno inside user_copy alone would cure the fallback, and it would be shorter. I prefer not to stop there, because the copies are not the only bench work in a request. The event log and spi_message also run inside it, and both probably make raw system calls that can fail without failing the request. The Guard takes a lock between processes as well. One boundary around all of this is easier to trust than a keeper in each helper.

So the inner functions should stop touching errno as a means of reporting. They answer the way a driver does inside the kernel: a non-negative result, or the errno negated. A new driver_ioctl holds the ErrnoKeeper, takes the Guard and dispatches the request. spidev_ioctl becomes the thin C library side, which calls fail(-r) when the result r is negative and returns r otherwise. By then the keeper has already done its restoring, so the errno set by fail() is the last one written.

The order of the two local objects matters. The keeper is declared before the Guard, so it is destroyed after it, and whatever releasing the lock does to errno is undone too. This also tightens the failure path. Today fail() runs while the Guard is still held, so the Guard's destructor runs between setting errno and returning to the program. Afterwards errno is set only once the lock is gone.

The negated convention collides with one present habit. setup_ioctl returns -2 to say that the request is not a set-up request, and -2 is also -ENOENT. No set-up path is likely to produce ENOENT now, but a sentinel inside the error range is a trap for whoever adds one. I split the table search into find_setup, which returns the matching SetupRequest or nullptr, and setup_ioctl then takes the entry itself. Its req, name and u32 come from that entry, so the event line keeps its text and its values.

apply_setting and gather can stay as they are. The present callers already treat what they return as a positive errno or 0, since they pass it to fail(). Negating at the two places that receive it, return -err in setup_ioctl and return -err in message_ioctl, is enough. For a set-up request that succeeds, err is 0 and -err is 0 too, so the conditional at the end of setup_ioctl is no longer needed.

A failing example shows that the outside stays the same. A request with the message number and the write direction, but a size of 33, is not a multiple of the 32 bytes of spi_ioc_transfer. Today message_ioctl calls fail(EINVAL) and the program sees -1 with errno 22. With the change message_ioctl returns -22, driver_ioctl passes that on after releasing the lock, and spidev_ioctl calls fail(22). The program again sees -1 and EINVAL. The same holds for ENOTTY, EFAULT, EIO and ENODEV, each of which only changes its sign on the way out.

A negative result can never be a genuine byte count, because m.total is meant to be a positive int and gather probably enforces that limit. An empty message returns 0 before any copy and takes the success path. A request of a foreign type is still turned away with ENOTTY before the Guard is taken. One thing remains to be checked: the ioctl hook probably does only cheap lookups before it reaches spidev_ioctl, and if those ever disturbed errno, that would lie outside this boundary.

A test should put a distinctive value into errno, run a successful read, a successful write and a message with a receive buffer, and require both the right return value and the untouched errno. It proves something only where the copy call is refused, so it needs a seccomp filter that answers process_vm_readv and process_vm_writev with EPERM. Beside it belong failures under the same filter: a foreign request type for ENOTTY, a size of 33 for EINVAL and an injected transfer fault for EIO, each with -1 and exactly that errno. Those would catch a keeper that restores too late.

@@ -43,6 +43,8 @@
                      &remote, 1, 0);
     if (r == static_cast<long>(n))
         return true;
+    // A refused call leaves its errno behind even though the plain copy below
+    // may work; driver_ioctl gives the program its own errno back.
     if (r < 0 && (errno == ENOSYS || errno == EPERM)) {
         if (program == nullptr)
             return false;
@@ -122,28 +124,30 @@
     }
 }
 
-// A set-up ioctl, or -2 for any other request. Caller holds the Guard.
-int setup_ioctl(unsigned long req, void *arg) {
-    const SetupRequest *r = nullptr;
+// The set-up request with this number, or nullptr for any other request.
+const SetupRequest *find_setup(unsigned long req) {
     for (const SetupRequest &c : kSetupRequests)
         if (c.req == req)
-            r = &c;
-    if (r == nullptr)
-        return -2;
+            return &c;
+    return nullptr;
+}
+
+// A set-up ioctl; returns 0 or the errno negated. Caller holds the Guard.
+int setup_ioctl(const SetupRequest &r, void *arg) {
     ChipState &s = *g.st;
-    uint32_t v = setting(s, req);
+    uint32_t v = setting(s, r.req);
     uint8_t b = static_cast<uint8_t>(v);
     int err = 0;
-    if (_IOC_DIR(req) != _IOC_WRITE) {
-        err = (r->u32 ? to_user(arg, &v, 4) : to_user(arg, &b, 1)) ? 0 : EFAULT;
-    } else if (!(r->u32 ? from_user(&v, arg, 4) : from_user(&b, arg, 1))) {
+    if (_IOC_DIR(r.req) != _IOC_WRITE) {
+        err = (r.u32 ? to_user(arg, &v, 4) : to_user(arg, &b, 1)) ? 0 : EFAULT;
+    } else if (!(r.u32 ? from_user(&v, arg, 4) : from_user(&b, arg, 1))) {
         err = EFAULT;
     } else {
-        v = r->u32 ? v : b;
-        err = apply_setting(s, req, v);
-    }
-    zb::event("ioctl %d %s %u ok=%d", getpid(), r->name, v, err != 0 ? 0 : 1);
-    return err != 0 ? fail(err) : 0;
+        v = r.u32 ? v : b;
+        err = apply_setting(s, r.req, v);
+    }
+    zb::event("ioctl %d %s %u ok=%d", getpid(), r.name, v, err != 0 ? 0 : 1);
+    return -err;
 }
 
 struct Message {
@@ -197,47 +201,57 @@
     return 0;
 }
 
+// SPI_IOC_MESSAGE(n); returns the bytes transferred or the errno negated.
+// Caller holds the Guard.
 int message_ioctl(unsigned long req, void *arg) {
     if (_IOC_NR(req) != _IOC_NR(SPI_IOC_MESSAGE(0)) || _IOC_DIR(req) != _IOC_WRITE)
-        return fail(ENOTTY);
+        return -ENOTTY;
     size_t size = _IOC_SIZE(req);
     if (size % sizeof(spi_ioc_transfer) != 0)
-        return fail(EINVAL);
+        return -EINVAL;
     static Message m; // under the Guard; too large for a thread's stack
     m.n = size / sizeof(spi_ioc_transfer);
     if (m.n == 0)
         return 0;
     if (!from_user(m.xf, arg, size))
-        return fail(EFAULT);
+        return -EFAULT;
     if (int err = gather(m, *g.st))
-        return fail(err);
+        return -err;
     // An injected fault fails the transfer before the chip sees anything.
     bool ok = !zb::spi_message_fails(*g.st);
     zb::spi_message(*g.st, getpid(), m.run, m.n, ok);
     if (!ok)
-        return fail(EIO);
+        return -EIO;
     for (size_t i = 0; i < m.n; ++i) {
         const spi_ioc_transfer &t = m.xf[i];
         if (t.rx_buf != 0 && !to_user(reinterpret_cast<void *>(t.rx_buf), m.run[i].rx, t.len))
-            return fail(EFAULT);
+            return -EFAULT;
     }
     return static_cast<int>(m.total);
 }
 
-} // namespace
-
-namespace zbp {
-
-int spidev_ioctl(unsigned long req, void *arg) {
+// The driver's side of an ioctl: the result, or the errno negated as inside
+// the kernel. The program's errno is the same after it as before.
+int driver_ioctl(unsigned long req, void *arg) {
+    ErrnoKeeper keep; // before the Guard, so that it also covers the unlocking
     if (_IOC_TYPE(req) != SPI_IOC_MAGIC)
-        return fail(ENOTTY);
+        return -ENOTTY;
     Guard guard;
     if (g.st == nullptr)
-        return fail(ENODEV);
-    int r = setup_ioctl(req, arg);
-    if (r != -2)
-        return r;
+        return -ENODEV;
+    if (const SetupRequest *r = find_setup(req))
+        return setup_ioctl(*r, arg);
     return message_ioctl(req, arg);
+}
+
+} // namespace
+
+namespace zbp {
+
+// The C library's side: errno changes only when the request fails.
+int spidev_ioctl(unsigned long req, void *arg) {
+    int r = driver_ioctl(req, arg);
+    return r < 0 ? fail(-r) : r;
 }
 
 } // namespace zbp
